An estimate that is deleted stays in the history file until its undo expires and it is purged. If the app quits before that purge is requested, the store does nothing about it at the next start: the deleted estimate, with the customer's name and phone, stays in the file indefinitely, hidden from the list. A restored backup can bring back such leftovers too. Please have the history remove for good any estimate deleted more than a day ago, when it is first used after a start and after a successful restore. More recent deletions must stay undoable, and a history that cannot be written must simply be left alone.

Deleting in this history has two steps. `setDeleted` hides an estimate so that the deletion can be undone, and `purge` removes it once the undo has expired. The second step depends on somebody still being there to ask for it. If the app quits while the undo is open, the request is never made, and the job that `run` queues on the Worker does no more than get the database, run the requested job, collect reports and post them back with the result. Nothing in that sequence looks for leftovers, so the row stays on disk although the list no longer shows it.

`HistoryDatabase` already declares `purgeDeletedBefore`, described as removing what was deleted before a given time, "undo banners long gone". It takes a cut-off instead of a number, which is what I need, because after a restart nobody remembers the numbers. What is missing is the decision of when to call it and with which time. Its `open()` is described as creating or upgrading the file and says nothing about purging, so I assume it does not do this itself, but that still has to be checked in its implementation. If it does, the call here is redundant but harmless.

The Worker is the right place for the decision. It owns the database, keeps the options and runs on the only thread allowed to touch the connection. A public method on the store would need a caller that remembers to use it, and that is the weakness I want to remove. So the Worker gets a `_clearPending` flag that starts as true, and a method `clearOldDeleted` that `run` calls with each request and that usually returns at once.

For the cut-off I take `_options.clock()` minus 24 hours. The clock matters: the database is constructed with the same options and probably stamps deletions with that clock, so a test with a fixed clock gets a consistent cut-off. A cut-off of "now" would be wrong, because a second copy of the app may use the same file and still be offering an undo. A day is far longer than a banner is likely to stay, and it costs nothing beyond keeping a few rows a little longer.

Take a clock at 10 March, 09:00 UTC, and two deleted estimates: number 7, deleted on 8 March at 18:00, and number 9, deleted on 9 March at 20:00. Today a first `page` request runs its query and both rows remain in the file. With the change the cut-off is 9 March, 09:00, so number 7 is removed and number 9 stays and can still be undone. The first use after a start later than 10 March, 20:00 removes number 9 as well, unless it has been restored to the list by then.

The order inside `run` needs care. I clear after the job, not before it, so that a first request which undoes an old deletion still finds its estimate. I also clear before `collect`, because purging can discover a damaged file, and that report should travel with the same answer instead of waiting for the next request. The price is that the first answer waits for the purge as well. I could post the answer first, but then the file could still change after the caller has been told its request is finished, and a report from the purge would need a delivery of its own.

Not every opened history can be written. For `Locked`, `ReadOnly`, `FutureVersion` and `Unavailable`, `canWrite()` is false, so the method returns and the flag stays set. This matters most for `Locked`, since `HistoryStore` retries opening on later requests: the clearing then happens with the first request that finds the file writable. For the other kinds the cost is one cheap check per request.

A purge can also fail on a writable file, for example when another process holds the write lock until the busy timeout, 5000 ms by default, runs out. I therefore reset the flag before the call, so one failure does not add that wait to every later request. The next start tries again. I do not report the failure either, because nobody asked for the purge and the leftovers were hidden anyway.

A restore needs separate handling. It replaces the history by a backup, which may contain estimates that were already deleted when it was made, and by then the flag has normally been reset. The restore job therefore sets it again when `db.restore(file)` succeeds. Because the clearing follows the job, it happens before the restore's own answer is posted. A refused backup changes nothing, so the flag is left as it is.

Tests should use a clock they control. They should delete two estimates, one on each side of the cut-off, destroy the store, create a new one, make any request, and then check that undoing the older deletion fails while undoing the newer one works. Further cases are a first request that is itself the undo of an old deletion, which must succeed, a file that is locked at first and writable later, and a restored backup with an old deletion in it.

@@ -4,6 +4,9 @@
  * gets the open database, does its work and gathers reports, and a second queued call returns to
  * the store to deliver those reports and then the reply. The database is touched only on the
  * worker thread and _report only on the store's, so no mutex is needed between them.
+ *
+ * With the first request that finds the database writable, and again after a restore, the Worker
+ * also removes for good the estimates that were deleted more than a day ago.
  */
 #include "history/history_store.h"
 
@@ -33,6 +36,26 @@
         return *_database;
     }
 
+    // Removes for good what was deleted longer ago than keepDeletedSeconds. A deleted estimate is
+    // normally purged when its undo expires; this is for those whose undo was still open when the
+    // app quit. Like collect below, it needs database() to have been called first.
+    void clearOldDeleted() {
+        // A history that is locked or read-only stays pending, so the clearing happens with the
+        // first request that finds it writable.
+        if (!_clearPending || !_database->report().canWrite())
+            return;
+        // Reset whatever the outcome: a purge that fails may have waited out the busy timeout,
+        // and repeating that with every request would slow them all. The next start tries again.
+        _clearPending = false;
+        // The clock is the one the database was given, so the two agree on what a day ago is.
+        const QDateTime before = _options.clock().addSecs(-keepDeletedSeconds);
+        // Nobody asked for this, so a failure is not told; damage it finds is left for collect.
+        _database->purgeDeletedBefore(before);
+    }
+
+    // For a history that was replaced: the new one may hold old deletions of its own.
+    void clearOldDeletedAgain() { _clearPending = true; }
+
     // Needs database() to have been called first, since it uses _database unchecked; run keeps
     // that order.
     void collect(QList<HistoryReport> *reports) {
@@ -46,6 +69,12 @@
     QString _path;
     HistoryDatabase::Options _options;
     std::unique_ptr<HistoryDatabase> _database;
+
+    // Much longer than an undo is offered, because a second copy of the app may be using the same
+    // file and still be offering one.
+    static constexpr qint64 keepDeletedSeconds = 24 * 60 * 60;
+    // Whether clearOldDeleted still has to run for the history now in the file.
+    bool _clearPending = true;
 };
 
 HistoryStore::HistoryStore(QString path, QObject *parent)
@@ -108,7 +137,10 @@
             QList<HistoryReport> reports;
             HistoryDatabase &database = _worker->database(&reports);
             const HistoryResult<T> result = job(database);
-            // Collected after the job, so a report raised while it ran travels with its answer.
+            // After the job, so a first request that undoes an old deletion still finds it, and a
+            // restore is cleared of its old deletions before it is answered.
+            _worker->clearOldDeleted();
+            // Collected after both, so a report raised while either ran travels with the answer.
             _worker->collect(&reports);
             // Back on the UI thread; the store outlives this (its destructor waits for the
             // worker), the receiver may not, so it is checked there.
@@ -188,10 +220,18 @@
 }
 
 // Requests queued before this one still run against the old history, and later ones against
-// whatever it leaves.
+// whatever it leaves. A backup can hold estimates that were already deleted when it was made, so
+// a successful restore has the old ones among them cleared again.
 void HistoryStore::restore(QObject *context, QString file, Reply<Success> done) {
     run<Success>(
-        context, [file](HistoryDatabase &db) { return db.restore(file); }, std::move(done));
+        context,
+        [file, worker = _worker.get()](HistoryDatabase &db) {
+            const HistoryStatus status = db.restore(file);
+            if (status.ok())
+                worker->clearOldDeletedAgain();
+            return status;
+        },
+        std::move(done));
 }
 
 void HistoryStore::recordPrice(double rial, QDateTime receivedAt,
